The end-to-end layer test can miss a step that did not happen. If the back buffer cannot be read after an earlier successful read, the pixel lookups run past the end of an empty vector. If a frame does not begin, the test reads the previous picture again. If the raster, wave or afterimage effect cannot start, the scene is drawn plain and the blue checks can still pass.

In these cases the test should fail with a message naming the missing step, without undefined behaviour, so that a green result means the pictures were really drawn and read.

The test judges the renderer by pixels, so every colour check rests on two assumptions: that a frame was really drawn the intended way, and that Screen really read it. Neither is checked well enough today. The steps that can fail do so quietly, and the code after them carries on as if they had worked.

The read-back is the most dangerous case. When the lock hands out no line access, Screen returns an empty vector and leaves width as it was. At then computes y * width + x and indexes the vector without looking at its size. Suppose an earlier read set width to 640 and the next lock fails. At(s, 320, 240) computes index 153920 into a vector of size 0, which is undefined behaviour. The process may crash, which also loses the tests after this one, or the lookup may return whatever is in memory. With the new lines, Screen reports that the back buffer could not be locked and sets width to 0. At then reports that there is no pixel at 320,240 and reads nothing.

Screen has two neighbouring weaknesses of the same sort. It passes target.get() to the lock without knowing that there is a surface, and it reads four bytes per pixel without asking for the format. With a 16-bit format, row[4 * x] would run past the row's pixels in the right half of the picture. GetPixelFormatBits already answers the question, and the loop depends on exactly 32 bits, so I compare with 32 and do not list particular formats. The colour checks already rely on this layout, so the condition should hold wherever the test passes now.

At needs its own bound even though Screen reports its failures. ADD_FAILURE does not stop the test, so the lookups after a failed read still run. I check x against width as well as the index against the size, because an x past the right edge would otherwise give a pixel of the next row. The value returned after a failure is 0xFF000000. Screen never produces it, since it fills only the low 24 bits, so it cannot equal a pixel that was read. Near ignores the top byte and would see black, but the failure has been recorded by then, so the test cannot pass.

The second quiet case is a frame that never begins. CRenderDevice only logs when the device is not ready, and its draws then do nothing. The back buffer keeps the previous picture, and a check that expects the same picture as before passes on stale pixels. IsInScene is the public state that tells whether a scene is open, so Frame can assert it straight after RenderBegin. Frame returns void, so a fatal assertion is allowed there, and it leaves Frame before the clear and the draw.

The third case is the screen effects. Each start leaves mode 0, where the layers are drawn straight, when its render texture or depth surface cannot be made. The background is blue with or without the effect, so the colour alone does not prove that the effect ran. Take the wave: if StartWave fails, the five frames are drawn plain, the pixel at (20, 20) is the plain background, and Near with tolerance 12 accepts it. Under the new lines the mode is 0 where kWave, which is 6, is expected, and the test fails with the message that the effect is not running.

The TV noise part already asserts mode 7 after its start, so the simplest remedy would be to repeat that assertion three times. I prefer one helper, EffectScreen, because raster, wave and afterimage share the same shape: start, run some frames, read the last one. It also lets me check the mode again after the frames, so an effect that stops halfway is not credited with a plain picture. The frame counts stay at 10, 5 and 3, and the colour checks with their tolerances are unchanged.

I considered stricter pixel checks, such as looking for displaced edges under the raster effect. They would depend on the exact distortion and on the rasteriser's rounding, which makes them fragile. The mode is what the picture part itself uses to choose how it draws, so it is the more direct evidence.

EffectScreen returns a vector, so it cannot use the fatal ASSERT macros. EXPECT_EQ is enough here: the failure is recorded, the remaining frames run through the plain path, and the test reports the cause next to any colour failure that follows.

On a working driver nothing should change in what is drawn or compared. The conditions to pin down are that the back buffer has a surface, locks and holds 32-bit pixels, that each frame opens a scene, and that the three effects hold their modes from the first frame to the last. The one point still to confirm by running is that RenderBegin opens the scene in the way IsInScene reports, which the interface strongly suggests.

@@ -75,18 +75,36 @@
             p.UpdateScreenEffect();
         }
         device->RenderBegin();
+        // A frame that does not begin is only logged, and the back buffer
+        // then still holds the picture before it.
+        ASSERT_TRUE(device->IsInScene()) << "the frame did not begin";
         const COLOR32 black(0, 0, 0, 255);
         driver->ClearTarget(&black, nullptr, 0);
         p.DrawScene(*device, 0);
         device->RenderEnd();
     }
-    // The back buffer as 0x00RRGGBB, rows top-down.
+    // The back buffer as 0x00RRGGBB, rows top-down. When it cannot be read
+    // the failure is reported, the answer is empty and the width 0.
     std::vector<std::uint32_t> Screen() {
         std::vector<std::uint32_t> out;
+        width = 0;
         const std::shared_ptr<ISurfaceBuffer> target = driver->GetBackBuffer()->GetSurface(0);
+        if (!target) {
+            ADD_FAILURE() << "the back buffer has no surface";
+            return out;
+        }
         std::shared_ptr<ISurfaceBufferInfo> info;
         CSurfaceBufferLock lock(target.get(), info);
-        if (!info) return out;
+        if (!info) {
+            ADD_FAILURE() << "the back buffer could not be locked";
+            return out;
+        }
+        // The loop below reads four bytes per pixel.
+        const std::uint32_t bits = GetPixelFormatBits(info->GetFormat());
+        if (bits != 32) {
+            ADD_FAILURE() << "the back buffer has " << bits << " bits per pixel, not 32";
+            return out;
+        }
         width = info->GetWidth();
         for (int y = 0; y < info->GetHeight(); ++y) {
             const std::uint8_t* row = info->GetLine(static_cast<std::uint32_t>(y));
@@ -96,8 +114,26 @@
         }
         return out;
     }
+    // The pixel of a screen read last. Outside it the failure is reported
+    // and the answer is a value that no pixel read by Screen() has.
     std::uint32_t At(const std::vector<std::uint32_t>& s, int x, int y) const {
-        return s[static_cast<size_t>(y) * width + x];
+        const size_t index = static_cast<size_t>(y) * width + x;
+        if (x < 0 || x >= width || y < 0 || index >= s.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << ": the screen read has "
+                          << s.size() << " pixels in rows of " << width;
+            return 0xFF000000u;
+        }
+        return s[index];
+    }
+    // Runs `frames` frames of the screen effect just started and reads the
+    // last one. An effect that cannot start leaves mode 0, whose plain
+    // picture can pass the same colour checks, so the mode is checked
+    // before and after the frames.
+    std::vector<std::uint32_t> EffectScreen(CSceneAdvPicture& p, int mode, int frames) {
+        EXPECT_EQ(p.GetScreenMode(), mode) << "the effect is not running after its start";
+        for (int i = 0; i < frames; ++i) Frame(p);
+        EXPECT_EQ(p.GetScreenMode(), mode) << "the effect is not running after its frames";
+        return Screen();
     }
     static bool Near(std::uint32_t a, std::uint32_t b, int tolerance = 6) {
         for (int shift = 0; shift < 24; shift += 8) {
@@ -177,19 +213,16 @@
     EXPECT_TRUE(Near(At(s, 320, 240), kBlue)) << std::hex << At(s, 320, 240);
     p.EndScreenEffect();
     p.StartRaster(0.0f, 0.2f, 20.0f, 10);
-    for (int i = 0; i < 10; ++i) Frame(p);
-    s = Screen();
+    s = EffectScreen(p, CSceneAdvPicture::kRaster, 10);
     EXPECT_TRUE(Near(At(s, 320, 240), kBlue));
     p.EndScreenEffect();
     p.StartWave(10.0f);
     p.GetWave().Disturb(300, 200, 30);
-    for (int i = 0; i < 5; ++i) Frame(p);
-    s = Screen();
+    s = EffectScreen(p, CSceneAdvPicture::kWave, 5);
     EXPECT_TRUE(Near(At(s, 20, 20), kBlue, 12));
     p.EndScreenEffect();
-    p.StartAfterImageEffect(1);
-    for (int i = 0; i < 3; ++i) Frame(p);
-    s = Screen();
+    p.StartAfterImageEffect(CSceneAdvPicture::kAfterImage);
+    s = EffectScreen(p, CSceneAdvPicture::kAfterImage, 3);
     EXPECT_TRUE(Near(At(s, 320, 240), kBlue, 12)) << std::hex << At(s, 320, 240);
     p.EndScreenEffect();
     EXPECT_EQ(p.GetScreenMode(), 0);
